When an input exceeds the supported size, the error says only "UnionFind: too many elements", without the count or the limit. Clustering should reject an oversized cloud before doing expensive work, naming itself. Both errors should state the count and the limit.

The UnionFind constructor compares size with 0x7FFFFFFF and throws a std::length_error with a fixed text. That text leaves out the two numbers needed to act on the failure: how many elements were requested and how many are allowed. connected_components has no size check of its own at its start. It reads n from points.rows() and immediately allocates n labels. An oversized cloud therefore costs memory first, and then fails either with std::bad_alloc or, probably further down, with a message about UnionFind, a class the caller never mentioned.

I want one limit and one message format, so I put both in the anonymous namespace: a constant kMaxElements and a small function that throws when the count is above it. The constructor and connected_components each pass their own description. Catching and rewording the constructor's exception inside connected_components would also name the right function, but only after the allocations have been made. Printing to stderr does not suit a library that already reports this condition by throwing. The exception type stays std::length_error, and the constructor's present text stays as the start of the new one, so code that looks for that prefix still matches.

For UnionFind(3000000000) the present message is "UnionFind: too many elements". The new one is "UnionFind: too many elements (3000000000, limit 2147483647)". A cloud of 3000000000 rows passed to connected_components currently goes straight to the labels allocation. With the check it throws "connected_components: too many points (3000000000, limit 2147483647)" before that allocation. An oversized cloud that runs out of memory today will then raise std::length_error instead of std::bad_alloc, which callers may notice.

The boundary does not move: 2147483647 is still accepted and 2147483648 is the first count rejected. An empty cloud passes the check and returns its empty labels as before. A test can construct UnionFind with 2147483648 cheaply, because the throw comes before words_ is allocated, and should check that both numbers appear in what(). The same test for connected_components would need a matrix of roughly 50 GB, so I would leave that path to review. The message is built with std::to_string, so <string> has to be included.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -22,10 +23,21 @@
   return (std::uint64_t(rank) << 32) | parent;
 }
 
+// Largest supported element count: element indices must fit a signed 32-bit label.
+constexpr std::size_t kMaxElements = 0x7FFFFFFF;
+
+// Throws std::length_error when count exceeds kMaxElements; the message is `what` followed by
+// the count and the limit.
+void checkElementCount(std::size_t count, const char* what) {
+  if (count <= kMaxElements) return;
+  throw std::length_error(std::string(what) + " (" + std::to_string(count) + ", limit " +
+                          std::to_string(kMaxElements) + ")");
+}
+
 }  // namespace
 
 UnionFind::UnionFind(std::size_t size) : size_(size) {
-  if (size > std::size_t(0x7FFFFFFF)) throw std::length_error("UnionFind: too many elements");
+  checkElementCount(size, "UnionFind: too many elements");
   words_.reset(new std::atomic<std::uint64_t>[size == 0 ? 1 : size]);
   for (std::size_t i = 0; i < size; ++i) words_[i].store(i, std::memory_order_relaxed);
 }
@@ -72,6 +84,8 @@
 Labels connected_components(const PointMatrix& points, double radius,
                             std::uint32_t min_neighbours, Executor& executor) {
   const std::size_t n = std::size_t(points.rows());
+  // Checked before anything is allocated, so that an oversized cloud fails early and clearly.
+  checkElementCount(n, "connected_components: too many points");
   Labels labels(n, -1);
   if (n == 0) return labels;
 
